The quick filter's tests leave several of its documented rules unchecked. No case looks in the actors or the media count, types a doubled quote inside quoted text, or shows that "=" on a comment compares the whole text even when it holds a comma. For a field that lists values, "=" is not tried on a later value. The text search that the replace in the shown films also relies on is not tested directly. Please cover these rules, so that a change in how words are read or compared cannot slip through. The filter itself should stay as it is.

The filter's rules are written out in the comment of its header, and the keyed cases are the natural place to hold the code to them. The "=" cases next to the ordinary-word group try "страна:=сш*", "год:=198*" and "формат:=dvd". The first of these finds "США", which is the first value in "США, Франция". A splitter that forgets the space after a comma, or stops after the first value, still passes that case.

The genre data already helps here. The first film has "Драма, фантастика" and the second has "научная фантастика". By the header's rule, "жанр:=фантастика" must give row 0 only, because the second film's single value is two words long. If the space before the second value were kept, the result would be empty; if "=" fell back to whole-word search, it would be rows 0 and 1. One case therefore separates both mistakes from the right answer, and "страна:=франция" catches the first of them for the country.

Actors are also documented as a list, so I give every film an explicit Actors value instead of relying on what the builder fills in. The values are plain first names: "Анна, Борис", "Анна Мария", an empty text and "Борис , Мария". The word search "актеры:анна" gives rows 0 and 1, while "актеры:=анна" gives only row 0. The last film has a space before its comma, so "актеры:=борис" giving rows 0 and 3 also checks that spaces are ignored after a value. The empty text lets "актеры:=" find row 2.

The media count needs a different value on one film. The builder's media parameter defaults to 1 and the four films do not pass it, so at present "носителей:1" would match rows 0, 1, 2 and 3, which says little about whole words. With 12 on the last film, the same word gives rows 0, 1 and 2, "носителей:12" gives row 3, and "носителей:1*" gives all four. I choose 12 over 2 because it starts with the digit 1, so it tells a whole word from a prefix.

This column deserves its own cases because it is the one field stored as a byte and not as text. The rows give it back as its decimal text, so a keyed word should treat it like any other field. "носителей:=" must match no film, since a count always has a text.

Comments are the counterpart to the lists. The header names genre, country, director and actors as fields that list values, so a comma in a comment is just punctuation. I give the first film the comment "перевод, субтитры". Then "комментарий:=субтитры" must find nothing, the whole text in quotes must find row 0, and "комментарий:=перевод*" must find row 0, because the value begins that way. An implementation that split each field at commas would return row 0 for the first of these as well.

The doubled quote needs two films that differ only by quotes. The second film's comment becomes: полная "версия", with the quotes in the text, and the last film's becomes полная версия without them. The word "комментарий:полная" finds rows 1 and 3. Typed as one quoted word with no inner quotes, the phrase finds row 3 only, because in row 1 a quote stands between the space and "версия". With the inner quotes doubled it finds row 1 only. If the parser dropped a doubled quote, or took it as the end of the word, the result would be different.

I extend the shared four films instead of building a second catalogue for these rules. The existing expectations have to hold with the richer data, so I check the new texts against the words they search for. The new comments do not contain "мультфильм" or "см:диск", and the actors' names contain none of the titles or genres being looked for. A separate catalogue would avoid that check, but it would split the keyed rules over two tables that have to be read together. The comment above the films also has to mention the fields that now matter.

The list of words deserves one more check. The present line compares the result for plain words only: "ЁЛКА Tree" becomes "елка" and "tree". The header says that a field word is given without its key, "=" and "*". So a filter typed with "ЖАНР:=Драм*", "год:1979" and a phrase with doubled quotes should return "драм", "1979" and the phrase with single inner quotes, all in lower case.

TFoldedText is public, and the replace in the shown films finds its text with it, so its positions matter and not only whether a film matches. Film-level cases cannot show a wrong position. I therefore test it on "Ёж и еЖ", which is seven bytes in Windows-1251, with one occurrence at byte 0 and the other at byte 5. Looking for "ЁЖ" gives 0 from the start, 5 from byte 1, 5 from byte 5 itself, and npos from byte 6. The search from byte 5 pins down that the starting byte is included.

The same text serves for the smaller questions. StartsAt is true at 0 and 5 and false at 4, and IsWholeOf accepts the two-byte piece but not the whole text. MayStartWith accepts both "Ё" and "е" and refuses the Latin "e", which looks the same but is another byte. A default-constructed text is empty and, as the header promises, occurs nowhere. I build the string_view over a named QByteArray so that the bytes outlive it.

I have only the documented behaviour to go on for the parsing and matching, so I keep to inputs where the header gives one answer. I leave out mixtures such as a star after a closing quote, because a case there would fix an accident of the implementation. Nothing outside the tests changes, and the existing checks remain as they are.

@@ -48,7 +48,8 @@
     return Matching(ThreeFilms(), typed);
 }
 
-// Four films whose genres, countries and sound list values in several ways.
+// Four films whose genres, countries, actors and sound list values in several ways, whose
+// comments hold commas and quotes, and one of which takes twelve media.
 TCatalogueRows FourFilms()
 {
     TFilmRecord stalker = Film("Сталкер", "Stalker", "DVD");
@@ -56,9 +57,13 @@
     stalker.Year = "1979";
     stalker.Director = W("Андрей Тарковский");
     stalker.SQuality = "Dolby Digital";
+    stalker.Actors = W("Анна, Борис");
+    stalker.Comment = W("перевод, субтитры");
     TFilmRecord alien = Film("Чужой", "Alien", "VHS");
     alien.Genre = W("научная фантастика");
     alien.Country = W("США, Франция");
+    alien.Actors = W("Анна Мария");
+    alien.Comment = W("полная \"версия\"");
     alien.Year = "1979";
     alien.Director = "Ridley Scott";
     TFilmRecord hedgehog = Film("Ёжик в тумане", "", "DivX");
@@ -66,7 +71,10 @@
     hedgehog.Country = W("СССР");
     hedgehog.Year = "1975";
     hedgehog.Comment = W("мультфильм, см:диск");
-    TFilmRecord romance = Film("Жестокий романс", "", "DVD-5");
+    hedgehog.Actors = "";
+    TFilmRecord romance = Film("Жестокий романс", "", "DVD-5", 12);
+    romance.Actors = W("Борис , Мария");
+    romance.Comment = W("полная версия");
     romance.Genre = W("Мелодрама");
     romance.Country = "";
     romance.Year = "1984";
@@ -164,6 +172,33 @@
         {"страна:=сш*", {1}},
         {"год:=198*", {3}},
         {"формат:=dvd", {0}},
+        // Any listed value counts, not only the first, without the spaces around it.
+        {"жанр:=фантастика", {0}},
+        {"жанр:=фант*", {0}},
+        {"страна:=франция", {1}},
+        {"актеры:анна", {0, 1}},
+        {"актеры:=анна", {0}},
+        {"актеры:=борис", {0, 3}},
+        {"актеры:мария", {1, 3}},
+        {"актеры:=мария", {3}},
+        {"актёры:=\"анна мария\"", {1}},
+        {"актеры:=", {2}},
+        // A comment lists nothing: its commas are part of the one value.
+        {"комментарий:=субтитры", {}},
+        {"комментарий:=\"перевод, субтитры\"", {0}},
+        {"комментарий:=перевод*", {0}},
+        // The media count is searched as its decimal text.
+        {"носителей:1", {0, 1, 2}},
+        {"носителей:12", {3}},
+        {"носителей:1*", {0, 1, 2, 3}},
+        {"носителей:=1", {0, 1, 2}},
+        {"носителей:=", {}},
+        // A doubled quote inside quotes is one quote of the text.
+        {"комментарий:полная", {1, 3}},
+        {"\"полная версия\"", {3}},
+        {"\"полная \"\"версия\"\"\"", {1}},
+        {"комментарий:=\"полная версия\"", {3}},
+        {"комментарий:=\"полная \"\"версия\"\"\"", {1}},
         // With ordinary words, all must match.
         {"жанр:драма сталкер", {0}},
         {"жанр:драма чужой", {}},
@@ -177,10 +212,43 @@
         EXPECT_EQ(Matching(rows, c.Typed), c.Rows) << c.Typed;
 }
 
+TEST(FilmFilter, AFoldedTextIsFoundAtItsBytePositions)
+{
+    // One byte a letter: the text occurs at bytes 0 and 5.
+    const QByteArray bytes = W("Ёж и еЖ");
+    const std::string_view text(bytes.constData(), size_t(bytes.size()));
+    const TFoldedText sought(W("ЁЖ"));
+    EXPECT_EQ(sought.Folded(), W("еж"));
+    EXPECT_FALSE(sought.IsEmpty());
+
+    EXPECT_EQ(sought.FindIn(text), size_t(0));
+    EXPECT_EQ(sought.FindIn(text, 1), size_t(5));
+    EXPECT_EQ(sought.FindIn(text, 5), size_t(5));
+    EXPECT_EQ(sought.FindIn(text, 6), std::string_view::npos);
+
+    EXPECT_TRUE(sought.StartsAt(text, 0));
+    EXPECT_FALSE(sought.StartsAt(text, 4));
+    EXPECT_TRUE(sought.StartsAt(text, 5));
+    EXPECT_TRUE(sought.IsWholeOf(text.substr(5)));
+    EXPECT_FALSE(sought.IsWholeOf(text));
+
+    EXPECT_TRUE(sought.MayStartWith(W("Ё").at(0)));
+    EXPECT_TRUE(sought.MayStartWith(W("е").at(0)));
+    EXPECT_FALSE(sought.MayStartWith('e'));   // a Latin "e"
+
+    EXPECT_TRUE(TFoldedText().IsEmpty());
+    EXPECT_EQ(TFoldedText().FindIn(text), std::string_view::npos);
+}
+
 TEST(FilmFilter, WordsAreFoldedOnceAndAnEmptyFilterMatchesEveryRow)
 {
     const TFilmFilter folded(QString::fromUtf8("ЁЛКА Tree"));
     EXPECT_EQ(folded.Words(), std::vector<QByteArray>({W("елка"), "tree"}));
+    // A field word is given without its key, "=" and "*"; a quoted one without its quotes.
+    const TFilmFilter keyed(
+        QString::fromUtf8("ЖАНР:=Драм* год:1979 \"Полная \"\"Версия\"\"\""));
+    EXPECT_EQ(keyed.Words(),
+              std::vector<QByteArray>({W("драм"), "1979", W("полная \"версия\"")}));
     EXPECT_TRUE(TFilmFilter(QStringLiteral(" ")).IsEmpty());
     EXPECT_EQ(TFilmFilter().MatchEachRow(ThreeFilms()), std::vector<char>({1, 1, 1}));
     EXPECT_TRUE(TFilmFilter().MatchEachRow(TCatalogueRows()).empty());
